When the design's JSON cannot be written to standard output, for example on a full disk, the job carries on as if it had been. Scripts then trust a truncated file. Report the failure with its reason on standard error, exit with 1, and write no template or output file afterwards.

When json is set, run builds the text with DesignToJson and passes it to std::fwrite, but it ignores the returned count. It then goes straight on to the saveTemplatePath step. RenderJob::run is declared to return 0 when everything was written and 1 otherwise, so a lost JSON text breaks that promise. Checking the count alone is not enough. When standard output is redirected to a file, it is normally buffered, so a short text can be accepted in full and only fail when the buffer is flushed at exit, after the status is already decided. I therefore need both the count and the result of std::fflush(stdout) at this point.

For the message I fill a DesignFileResult with TemplateFileStatus::SaveFailed, the path "stdout" and the error number, and let DesignFileFailureText word it. That function already words save failures of design files, and the JSON is a design in the same sense. A new sentence of my own would probably need an English translation in another file. I copy errno into a local before anything else runs, because building the result or printing could overwrite it.

Returning at once is a deliberate choice. Today a job that also saves a template or writes an output file continues after the JSON is lost; with the new check it stops before the template step. I could remember the failure and return 1 at the end, but stopping at the first failed write is simpler and leaves a single clear error. An empty text would still pass, since a count of 0 equals its size.

Take a JSON job on Linux with standard output redirected to /dev/full. At present the fwrite result is dropped and run moves on, so the failure goes unreported here. With the check, the write or the flush fails, errorNumber is 28 (ENOSPC), the reason goes to standard error and run returns 1. With an ordinary file, the count matches, fflush returns 0 and run continues to the template step as before. A test should pin down the exit status and a non-empty standard error for /dev/full, and that a template requested in the same job is not created.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace vermilion {
@@ -65,7 +66,19 @@
     }
     if (json) {
         const QByteArray text = DesignToJson(design);
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+        // Flushed here: a full disk may only show once the buffer is written out, and at exit it
+        // would be too late to report it.
+        if (std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout) != std::size_t(text.size())
+            || std::fflush(stdout) != 0) {
+            // Taken first, before another call can change it.
+            const int errorNumber = errno;
+            DesignFileResult failed;
+            failed.status = TemplateFileStatus::SaveFailed;
+            failed.path = "stdout";
+            failed.errorNumber = errorNumber;
+            PrintLine(DesignFileFailureText(failed));
+            return 1;
+        }
     }
     if (!saveTemplatePath.isEmpty()) {
         // A warning only: the template is still written.
